The tests for Coder only ever print an unnamed array, so the optional name a caller may pass is never checked. A Coder that dropped the name or disturbed the rest of the line would go unnoticed. The same is true of the documented promise that gridFromRowValues ignores bits above bit 4, because the tests only give it values that rowValues produced.

Please cover both behaviours: a given name should replace `char?` and leave the rest of the declaration as it is, and stray high bits in a row value should not alter the resulting grid.

LineFromPattern calls Coder with a grid and nothing else, then compares the result with the line stored in CodeCase. That pins the default form of the declaration well, down to the missing space before the last value. However, Coder takes a second parameter, a std::string_view that defaults to UnnamedArray, and the header says it takes the place of `char?`. No check passes it, so that half of the interface rests on the header comment alone.

The gap matters because the likely mistakes are quiet ones. If Coder accepted a name and still printed `char?`, the present assertion would pass for every drawing. It would also pass if a name were printed correctly but the spacing or the values after it went wrong. The printed line is meant to be used as C source, so I want its text checked with a name as strictly as without one.

The second gap is of the same kind. The header promises that gridFromRowValues ignores bits above bit 4. As the comment at the top of the file describes it, the tests send drawings through rowValues and then gridFromRowValues. The values that rowValues returns lie between 0 and 31, so a round trip never supplies a higher bit. A version that treated any value above 0x1F as a full row would still pass.

For the name, I want to reuse the table rather than store a second expected line per drawing. The expected named line differs from the stored one in a single place, so a small helper can copy `line` and replace UnnamedArray in it with the name. The search has to be for the whole of `char?`, because the word `char` already occurs earlier, in `flash unsigned char`. The question mark makes the match unique. If a stored line ever lost that text, find would return npos and replace would throw, so the test would fail instead of passing by accident.

An expectation built by a helper has a weakness: the helper could be wrong in the same way as the code under test. I therefore add one fully literal line. A grid with rows 0x0, 0x0, 0x11, 0x11, 0xE, 0x0, 0xA and 0x4, printed with the name `peh`, must give `flash unsigned char peh[8] = { 0x0, 0x0, 0x11, 0x11, 0xE, 0x0, 0xA,0x4 };`. Today the only form asserted is the one that starts with `flash unsigned char char?[8]`. I also pass UnnamedArray explicitly in LineFromPattern, which ties the public constant to the default result.

The names themselves should probe something. I take one shorter than `char?` and one longer, so that an implementation with a fixed width would show. Two more, `char0` and `flash_char`, contain words that the declaration itself uses, which would expose a careless text replacement. One more case follows from the parameter type: a string_view need not end at a null character. The first four characters of `bell_icon` must print as `bell`, and code that read the view's data as a C string would print `bell_icon` instead.

I leave an empty name out. The header's wording suggests it would simply print nothing before `[8]`, but that is not valid C, and I do not want a test to bless it. Names that are not C identifiers are in the same position, since nothing in the interface says that Coder validates them. The tests should pin what is promised and no more.

For the high bits, I again go through the table first. Adding 0xE0 to each row value sets bits 5, 6 and 7, and it cannot carry into or out of the low five bits because rowValues leaves those three bits clear. The grid must come back unchanged. A row of 0x15 becomes 0xF5, for instance, and must still read as `#.#.#`.

That loop depends on rowValues, so a literal comparison belongs beside it, in the same spirit as the literal RowValues check just above. There 0x20 and 0x100 must give clear rows, since each has a single bit and it lies above bit 4. The value 0x35 is 0x20 plus 0x15 and must give `#.#.#`, while 0x3F and 0xFF must both give a full row. The value 0x30 leaves the leftmost cell and 0x81 the rightmost, so a shifted or reversed reading fails as well.

Finally, the comment at the top describes the tests by position: the first, the last and the one between them. With further tests that description is no longer true, so I reword it by what each check does and name CellNumbersRunRowByRow directly. The file also needs `<string_view>`, which I include explicitly since the test now uses the type itself. Nothing outside the tests has to change, because both behaviours are already documented in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between a drawn grid, its eight row values and the declaration printed
- * from them. One table of drawings and expected lines serves two tests: the first compares what
- * Coder prints, and the last sends the same drawings through rowValues and gridFromRowValues and
- * expects them back. The test between them ties cell numbers, which count from 1, to rows and
- * columns, which count from 0.
+ * from them. One table of drawings and expected lines serves most of the tests: Coder prints each
+ * drawing without a name and with one, and the same drawings go through rowValues and
+ * gridFromRowValues and are expected back, also when the values carry bits that belong to no cell.
+ * CellNumbersRunRowByRow ties cell numbers, which count from 1, to rows and columns, which count
+ * from 0.
  */
 #include "character_code.h"
 #include "drawn_grid.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,13 @@
     // expected form.
     const char* line;
 };
+
+// The line expected for the same drawing when the array has a name, which replaces only char?.
+std::string lineWithName(const CodeCase& c, std::string_view name) {
+    std::string line = c.line;
+    line.replace(line.find(pixlet::UnnamedArray), pixlet::UnnamedArray.size(), name);
+    return line;
+}
 
 // The leftmost cell of a row is bit 4 and the rightmost bit 0: "#.##." is 16 + 4 + 2 = 22, printed
 // as 0x16.
@@ -63,6 +72,28 @@
     for (const CodeCase& c : codeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pixlet::Coder(drawn(c.rows)), c.line);
+        EXPECT_EQ(pixlet::Coder(drawn(c.rows), pixlet::UnnamedArray), c.line);
+    }
+}
+
+TEST(CharacterCode, NameTakesThePlaceOfUnnamedArray) {
+    const CellGrid peh =
+        drawn({".....", ".....", "#...#", "#...#", ".###.", ".....", ".#.#.", "..#.."});
+    EXPECT_EQ(
+        pixlet::Coder(peh, "peh"),
+        "flash unsigned char peh[8] = { 0x0, 0x0, 0x11, 0x11, 0xE, 0x0, 0xA,0x4 };");
+    // The name ends where the view ends, not at the end of the text that the view lies in.
+    EXPECT_EQ(
+        pixlet::Coder(peh, std::string_view("bell_icon").substr(0, 4)),
+        "flash unsigned char bell[8] = { 0x0, 0x0, 0x11, 0x11, 0xE, 0x0, 0xA,0x4 };");
+
+    // Shorter and longer than char?, and two that contain words of the declaration itself.
+    const std::string_view names[] = {"peh", "letter_peh", "char0", "flash_char"};
+    for (const CodeCase& c : codeCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string_view name : names) {
+            EXPECT_EQ(pixlet::Coder(drawn(c.rows), name), lineWithName(c, name));
+        }
     }
 }
 
@@ -95,4 +126,20 @@
         (pixlet::RowValues{0x15, 0xA, 0x18, 0x3, 0x16, 0xF, 0x1E, 0x11}));
 }
 
+// A row has five cells, bits 4 to 0, so higher bits in a row value must not reach the grid.
+TEST(CharacterCode, BitsAboveBitFourAreIgnored) {
+    for (const CodeCase& c : codeCases) {
+        SCOPED_TRACE(c.name);
+        pixlet::RowValues values = pixlet::rowValues(drawn(c.rows));
+        for (int& value : values) {
+            value += 0xE0; // bits 5, 6 and 7
+        }
+        EXPECT_EQ(pixlet::gridFromRowValues(values), drawn(c.rows));
+    }
+    // Literal values as well, so that the check does not rest on rowValues alone.
+    EXPECT_EQ(
+        pixlet::gridFromRowValues(pixlet::RowValues{0x20, 0x100, 0x35, 0x3F, 0xFF, 0x30, 0x81, 0x0}),
+        drawn({".....", ".....", "#.#.#", "#####", "#####", "#....", "....#", "....."}));
+}
+
 } // namespace
